When the system clock goes back, the decoded-thumbnail cache removes the wrong entries. Now returns local time, so this also happens when daylight saving ends. Thumbnails used after the change get earlier times than those used before it. They are therefore removed first, while thumbnails that nobody has looked at for longer stay until the clock catches up.

The cache should keep removing the least recently used thumbnail first after the clock is set back, for cached and newly decoded thumbnails alike. While the clock does not go back, the removal order must stay as it is, including the rule for equal times.

GetCachedThumb records each use of a thumbnail by writing Now() into LastUsed, once when it finds a cached entry of the current size and once when it builds a new one. FindOldestThumb then picks the entry with the smallest LastUsed for removal. That amounts to least recently used only if a later use always gets a later time. Nothing in the present code ensures this, because Now() is written without looking at the times the other entries already hold.

Now returns local date and time in days, so it can go back. It does so when someone corrects the clock, and by an hour when daylight saving ends. The comment in FindOldestThumb already mentions a clock that was set back, but it only promises that some entry is found. It does not promise that the entry found is the least recently used one, and after such a change it usually is not.

Take a budget that holds three thumbnails of equal size, with items 0, 1 and 2 stamped 46000.10, 46000.11 and 46000.12. The clock goes back and item 3 is built at 46000.08. The newest entry is protected, so item 0 goes, which happens to be right. Item 4 is built at 46000.081. The times are now 46000.11, 46000.12 and 46000.08 beside the protected entry, so item 3 goes, although it was used a moment ago. Item 5 then pushes out item 4 in the same way, and items 1 and 2 stay until the clock passes their times.

A hit makes it worse. If item 1 is found in the cache at 46000.08, its LastUsed drops from 46000.11 to 46000.08, so using it moves it to the front of the removal order. The painter asks for thumbnails while it paints cells, so the cells on screen are probably the ones that lose their bitmaps and have to be decoded again.

I want to repair the times where they are written, because that is where the order gets lost. StampUse reads the clock and compares it with the latest LastUsed in the list. If that latest time is ahead of the clock, all the recorded times move back by the same amount, so that the latest one lands just before the present moment. Then the used entry gets the present time. A common shift keeps the old entries in their order and keeps the gaps between them, and every new use comes after them.

In the example, building item 3 at 46000.08 finds 46000.12 as the latest time and moves the three entries back by 0.04 days plus one millisecond. They end up just below 46000.06, 46000.07 and 46000.08, item 3 gets 46000.08, and item 0 goes as before. When item 4 arrives at 46000.081, the smallest time is that of item 1, which really is the least recently used. In the hit case, item 1 gets 46000.08 after the shift, which is the latest time in the list instead of the earliest.

The extra millisecond is there because of the rule for equal times. FindOldestThumb removes the entry latest in the list when times are equal. If the shift put the previous latest entry exactly on the present time, it would tie with the entry being stamped. If that entry is new, it stands later in the list and would be removed first of the two. ClockTick keeps them apart, and one millisecond is far coarser than the spacing of doubles at today's dates.

I considered simpler ways. Using the latest recorded time whenever the clock is behind it would give every use the same time until the clock catches up, and the equal-times rule would then remove the newest entries first. GetTickCount does not follow the local clock, but it wraps as a 32-bit value, so it has the same problem at another moment. A plain use counter would order uses correctly, but LastUsed would no longer be a time, and a clock that stands still would no longer give equal values, which changes the removal order even when the clock never goes back.

The condition is a strict comparison. If the clock has not moved since the latest use, nothing is shifted and the times are equal, exactly as today. A clock that jumps forward needs no handling, because later uses still get later times and only the gap grows. If such a jump is corrected afterwards, the correction is a step back and is handled like any other. With an empty list LatestUse returns minus infinity, which is never ahead of the clock. A new entry is stamped before it joins the list, so its initial LastUsed plays no part in the comparison.

Each use now walks the whole list once to find the latest time. The lookup already goes through the entries one by one, and the byte budget probably keeps the list short, so I accept that over a separately stored maximum that would have to be maintained on every removal. FindOldestThumb keeps its logic. Its comment needs a correction, though, because times ahead of the clock now last only until the next use.

A test can replace the clock through SetNowSource. It should fill the budget, set the clock back, build two or three more thumbnails while the clock advances a little, and check that the entries from before the change go first, in their order of use. A second case should hit an old entry after the change and check that it outlives the others. A third should hold the clock still and confirm that the equal-times rule decides as it does now.

@@ -1,13 +1,49 @@
 // The decoded-thumbnail cache: stored JPEG thumbnails decoded and resized to the current
-// thumbnail size on demand, within a byte budget, least recently used out first.
+// thumbnail size on demand, within a byte budget, least recently used out first, also after the
+// clock was set back.
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/main.h"
 #include "app/mainPixels.h"
 #include "app/mainThumbnail.h"
 #include "platform/JPEGImage.h"
 #include "platform/System.h"
+
+namespace {
+
+// One millisecond, in the days that Now counts.
+constexpr double ClockTick = 1.0 / (24.0 * 60.0 * 60.0 * 1000.0);
+
+// The latest LastUsed among Entries; minus infinity when there are none.
+double LatestUse(const std::vector<TThumbCacheItem*>& Entries)
+{
+    double Latest = -std::numeric_limits<double>::infinity();
+    for (const TThumbCacheItem* Entry : Entries)
+        Latest = std::max(Latest, Entry->LastUsed);
+    return Latest;
+}
+
+// Stamps Used, an entry of the list or one about to join it, as used now. Now is local time and
+// goes back when the clock is corrected or daylight saving ends. The times in Entries then all
+// move back by the same amount, the latest to just before now: they keep their order and their
+// distances, and no entry used earlier looks more recent than Used.
+void StampUse(const std::vector<TThumbCacheItem*>& Entries, TThumbCacheItem& Used)
+{
+    const double Time = Now();
+    const double Latest = LatestUse(Entries);
+    if (Latest > Time) {
+        // The tick keeps the latest entry from tying with Used, which could then go first.
+        const double Back = Latest - Time + ClockTick;
+        for (TThumbCacheItem* Entry : Entries)
+            Entry->LastUsed -= Back;
+    }
+    Used.LastUsed = Time;
+}
+
+} // namespace
 
 TBitmap* TfrmMain::GetCachedThumb(int Index)
 {
@@ -16,7 +52,7 @@
         if (Entry->ItemIndex != Index)
             continue;
         if (Entry->ThumbSize == CurThumbSize) {
-            Entry->LastUsed = Now();
+            StampUse(*ThumbCache, *Entry);
             return Entry->Bitmap;
         }
         // Made for another size: rebuilt below, so one index never has two entries.
@@ -54,8 +90,9 @@
     auto Entry = std::make_unique<TThumbCacheItem>();
     Entry->ItemIndex = Index;
     Entry->ByteSize = Result->Width() * Result->Height() * 3;
-    Entry->LastUsed = Now();
     Entry->ThumbSize = CurThumbSize;
+    // Before the entry joins the list: only the times of the others may have to move.
+    StampUse(*ThumbCache, *Entry);
     ThumbCache->reserve(ThumbCache->size() + 1);
     Entry->Bitmap = Result.release();
     ThumbCache->push_back(Entry.get());
@@ -82,9 +119,10 @@
 
 int TfrmMain::FindOldestThumb(int Keep)
 {
-    // The oldest LastUsed wins, and among equal times the entry latest in the list. Times in the
-    // future (the clock was set back since they were stamped) compete like any other, so an
-    // entry is found whenever there is one besides Keep.
+    // The oldest LastUsed wins, and among equal times the entry latest in the list. StampUse
+    // keeps the times in the order of use when the clock is set back. Until the next use they
+    // may lie in the future; such times compete like any other, so an entry is found whenever
+    // there is one besides Keep.
     double Best = std::numeric_limits<double>::infinity();
     int Result = -1;
     for (int i = 0; i < static_cast<int>(ThumbCache->size()); ++i) {
